The output tests compare directory snapshots to show that a refused run leaves no trace, but a snapshot misses some changes. A link led to another target looks the same, and so does a file replaced by a copy with equal contents. Make the snapshots notice both. Use them also where a page or picture goes into a FIFO, where a page goes through a link, and for eqfir's standard output and refusals. Cover more names for the protected input files, and writing to a device with both tools. The programs themselves stay as they are.

These tests rest on one idea: take a snapshot of the directory, run the program, take another and compare. The result is only as good as what files_in records, and at present it records little. A regular file is represented by its contents alone, and every other entry is represented by the fixed text "(not a file)".

The first gap concerns links. Suppose registers.lnk points to dosdose.dat before a run and to provant.ini after it. Under the present code both snapshots hold "(not a file)" for registers.lnk, so they compare equal. The present comment promises that snapshots are equal only if no entry was changed, and in this case that is not true.

The second gap concerns regular files. If a run wrote a copy of provant.ini beside it and renamed the copy over the name, the contents would be identical and so would the snapshots. Yet the name would now refer to a different file, and a hard link such as registers.hard would silently separate from its partner if the same happened to dosdose.dat. Replacement by rename is the failure these tests are most concerned with, so the snapshot should detect it even when the bytes match.

I will therefore describe each entry by its kind, its device and inode numbers, and either its contents or its link target. With invented numbers, the link above becomes "link 2049:131 to dosdose.dat" before and "link 2049:140 to provant.ini" after, which differ. The replaced provant.ini becomes "file 2049:120" followed by its bytes before, and "file 2049:141" followed by the same bytes after, which also differ.

A struct with comparison and printing operators would work too, but plain text is enough here. files_in keeps its type, a map from name to string, so the existing comparisons need no change, and a failed comparison still prints something readable. I use lstat because it describes the entry itself, as symlink_status does today, and also supplies the inode number.

The inode number has a limit. If a program deletes a file and then creates it again, the file system may hand out the same number. A rename over an existing name does not have that problem, because the new file exists while the old one still does. I keep the contents in the description, so a file recreated with other bytes is noticed even when its number is reused. Timestamps stay out, since merely reading a file can change its access time.

The snapshot must never open a FIFO. Opening one for reading waits for a writer, and a second reader could take bytes meant for the test's own reader. The present code already avoids this by reading regular files only. The new code keeps that rule and says so, which matters more now because the FIFO tests themselves will take snapshots.

The refusal test for the report covers the register file under five names but the initialisation file under two. I want the same seven forms for each: the plain name, the name with "./", the absolute path, a symbolic link, a hard link, a link to a link, and a path through a directory link. For example, "here/dosdose.dat" goes through a link to the directory itself and must still be refused as the register file. Since registers.hard is refused today, the program probably compares file identity, so the added forms should be refused in the same way. The cost is seven more runs of the report.

The FIFO tests check that the name is still a FIFO, but they do not look at the rest of the directory. A run that delivered the page correctly and also left a temporary file or a default page beside it would pass today. Taking the snapshot after the FIFO exists and comparing it after the run closes that gap. The existing is_fifo checks stay, because they state the main point directly.

The linked page test has a similar gap. It checks that latest.html is still a link and that the target is written, but a link led to some other file would satisfy is_symlink. The snapshot now includes the target of latest.html and any stray file beside it. The pages directory counts as an entry of its own, identified by its inode number and without its contents, so rewriting the old page inside it does not make the comparison fail.

Devices deserve a case of their own, because output is meant to stream into them as it does into a FIFO. The natural choice is /dev/null, but there is a trap when the suite runs as root: a faulty program that renamed its output over the name could replace the machine's real /dev/null. process_options already offers an unprivileged run, which switches to user nobody when the tests are root and changes nothing otherwise. With it, such a fault should end in a failed run instead of a damaged machine. Where nobody cannot reach the build, the test skips.

An unprivileged run under root gives the directory to nobody before it starts. That changes the owner of the files but not their inode numbers, contents or link targets. I therefore leave the owner out of the snapshot, because otherwise the device test for the report would fail over what the test support did and not over what the program did. For eqfir I run the ordinary picture unprivileged as well, so that both runs start from the same conditions and their standard output can be compared.

For eqfir's "-" case, the test compares standard output with the ordinary picture but does not check that no file named "-" appears. A snapshot taken after plain.svg is written covers that. In the refusal test I add a link to a link and the absolute path to the existing names. I do not add a hard link there, because nothing I know of shows that eqfir recognises one, and a test should not settle that question on a guess. After each refusal the snapshot must match, in addition to the existing comparison of droop.txt with its points.

No production code changes, so every new check has to hold for the programs as they are. The least certain expectation is that eqfir creates nothing besides the picture it is asked for; this is probably so, since its results go to standard output. All existing checks stay, and the stricter snapshot only makes the comparisons built on it more demanding.

@@ -28,17 +28,30 @@
     return read_file(std::string(BRENIK_FIXTURES) + "/tool_cases/std_2m5_d25_r2/" + file);
 }
 
-// A snapshot of one directory, not of those below it: file name to contents. Two snapshots are
-// equal only if no entry was added, removed or changed, which is how the tests show that a refused
-// run left no trace.
+// One directory entry as text: its kind, its device and inode number, and what it holds. The
+// numbers tell a file that was kept from another one renamed over its name, even if both have the
+// same contents. The owner is left out, as run_process changes it for an unprivileged run.
+std::string entry_state(const fs::path& path) {
+    // lstat looks at the entry itself and not at what it points to, so a link replaced by a
+    // regular file shows up as a difference.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "(gone)";
+    const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) return "file " + id + "\n" + read_file(path.string());
+    if (S_ISLNK(st.st_mode)) return "link " + id + " to " + fs::read_symlink(path).string();
+    // A FIFO is never opened here: that would wait for a writer, or take bytes from the reader
+    // of the test.
+    if (S_ISFIFO(st.st_mode)) return "FIFO " + id;
+    return "other " + id;
+}
+
+// A snapshot of one directory, not of those below it: file name to entry_state. Two snapshots
+// differ if an entry was added, removed, replaced, rewritten or led to another target, which is
+// how the tests show that a run left no trace.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // symlink_status looks at the entry itself and not at what it points to. A link thus
-        // counts as "(not a file)", and one replaced by a regular file shows up as a difference.
-        const fs::file_status status = fs::symlink_status(entry.path());
-        files[entry.path().filename().string()] =
-            fs::is_regular_file(status) ? read_file(entry.path().string()) : "(not a file)";
+        files[entry.path().filename().string()] = entry_state(entry.path());
     }
     return files;
 }
@@ -115,13 +128,28 @@
     // find this one; the file's identity has to be compared.
     fs::create_hard_link(dir / "dosdose.dat", dir / "registers.hard");
     fs::create_symlink("provant.ini", dir / "settings.lnk");
+    fs::create_hard_link(dir / "provant.ini", dir / "settings.hard");
+    // Links to links, and a link on the way to the files instead of at the end of the path.
+    fs::create_symlink("registers.lnk", dir / "registers.chain");
+    fs::create_symlink("settings.lnk", dir / "settings.chain");
+    fs::create_directory_symlink(".", dir / "here");
     // Taken after the links are made, so that they belong to the expected state.
     const auto before = files_in(dir.path);
     const refusal cases[] = {
-        {"dosdose.dat", "the register file"},        {"./dosdose.dat", "the register file"},
-        {dir / "dosdose.dat", "the register file"},  {"registers.lnk", "the register file"},
-        {"registers.hard", "the register file"},     {"provant.ini", "the initialisation file"},
+        {"dosdose.dat", "the register file"},
+        {"./dosdose.dat", "the register file"},
+        {dir / "dosdose.dat", "the register file"},
+        {"registers.lnk", "the register file"},
+        {"registers.hard", "the register file"},
+        {"registers.chain", "the register file"},
+        {"here/dosdose.dat", "the register file"},
+        {"provant.ini", "the initialisation file"},
+        {"./provant.ini", "the initialisation file"},
+        {dir / "provant.ini", "the initialisation file"},
         {"settings.lnk", "the initialisation file"},
+        {"settings.hard", "the initialisation file"},
+        {"settings.chain", "the initialisation file"},
+        {"here/provant.ini", "the initialisation file"},
     };
     for (const refusal& c : cases) {
         const process_result run = run_report(dir.path, {"-o", c.page});
@@ -180,12 +208,32 @@
     // The reader has to be there before the run starts, since opening a FIFO for writing normally
     // blocks until someone opens it for reading.
     fifo_reader reader(dir / "page.html");
+    const auto before = files_in(dir.path);
     const process_result run = run_report(dir.path, {"-o", "page.html"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(without_provenance(reader.received()), without_provenance(page));
     // A page written to a temporary file and renamed over the name would have left a regular file
     // here.
     EXPECT_TRUE(fs::is_fifo(dir / "page.html"));
+    // Nothing stays behind beside the FIFO, neither a temporary file nor the default page.
+    EXPECT_EQ(files_in(dir.path), before);
+}
+
+TEST(ReportOutput, WritesThePageIntoADevice) {
+    instrument_dir dir;
+    const auto before = files_in(dir.path);
+    // Not as root: a report that renamed its page over the name would then replace the machine's
+    // own /dev/null, while user nobody only gets an error.
+    process_options options;
+    options.unprivileged = true;
+    const process_result run =
+        run_process({BRENIK_REPORT_EXE, "provant.ini", "8", "1", "--mip-seconds", "0", "-o",
+                     "/dev/null"},
+                    dir.path, options);
+    if (run.code == CANNOT_RUN_AS_NOBODY) GTEST_SKIP() << "user nobody cannot reach the build";
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The page went to the device alone, so the default page may not appear.
+    EXPECT_EQ(files_in(dir.path), before);
 }
 
 TEST(ReportOutput, WritesALinkedPageAtItsTarget) {
@@ -195,9 +243,13 @@
     write_file(dir / "pages/cal-7.html", "an old page");
     // The target is relative to the link's own directory, so it means dir/pages/cal-7.html.
     fs::create_symlink("pages/cal-7.html", dir / "latest.html");
+    const auto before = files_in(dir.path);
     const process_result run = run_report(dir.path, {"-o", "latest.html"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / "latest.html"));
+    // The link still leads to the same target, and nothing new lies beside it. The snapshot does
+    // not look into pages, where the page does change.
+    EXPECT_EQ(files_in(dir.path), before);
     EXPECT_EQ(fs::directory_entry(dir / "pages/cal-7.html").is_regular_file(), true);
     // Exactly one entry: no temporary file stays behind beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pages"), fs::directory_iterator()), 1);
@@ -292,6 +344,7 @@
 
     ASSERT_EQ(mkfifo((dir / "picture.svg").c_str(), 0644), 0);
     fifo_reader reader(dir / "picture.svg");
+    const auto before = files_in(dir.path);
     const process_result run = run_process(with(LOWPASS, {"--svg", "picture.svg"}), dir.path);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
@@ -299,15 +352,37 @@
     // depend on the name it is written to.
     EXPECT_EQ(reader.received(), picture);
     EXPECT_TRUE(fs::is_fifo(dir / "picture.svg"));
+    EXPECT_EQ(files_in(dir.path), before);
+}
+
+TEST(EqfirSvg, WritesThePictureIntoADevice) {
+    scratch_dir dir;
+    // Not as root, so that a picture renamed over the name cannot replace the machine's own
+    // /dev/null. The plain run is made the same way, to differ in the name alone.
+    process_options options;
+    options.unprivileged = true;
+    const process_result plain =
+        run_process(with(LOWPASS, {"--svg", "plain.svg"}), dir.path, options);
+    if (plain.code == CANNOT_RUN_AS_NOBODY) GTEST_SKIP() << "user nobody cannot reach the build";
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const auto before = files_in(dir.path);
+    const process_result run =
+        run_process(with(LOWPASS, {"--svg", "/dev/null"}), dir.path, options);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(files_in(dir.path), before);
 }
 
 TEST(EqfirSvg, DashIsStandardOutputAlone) {
     scratch_dir dir;
     const process_result plain = run_process(with(LOWPASS, {"--svg", "plain.svg"}), dir.path);
     ASSERT_EQ(plain.code, 0) << plain.err;
+    const auto before = files_in(dir.path);
     const process_result run = run_process(with(LOWPASS, {"--svg", "-"}), dir.path);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, read_file(dir / "plain.svg"));
+    // No file named "-" may appear.
+    EXPECT_EQ(files_in(dir.path), before);
     // The text that otherwise goes to standard output must be on standard error in one piece;
     // other lines may stand around it.
     EXPECT_NE(run.err.find(plain.out), std::string::npos) << run.err;
@@ -329,9 +404,13 @@
         "0",       "1e-14",    "1",   "100",         "--band", "0.0004",     "0.2",      "1",
         "20",      "--band",   "0.3", "0.35",        "0",      "0.1",        "--band",   "0.4",
         "0.5",     "0",        "0.5", "--user-band", "1",      "--passband", "droop.txt"};
-    // The file's own name, a link to it and another spelling of its path; the message must repeat
-    // whichever was given.
-    for (const char* svg : {"droop.txt", "droop.lnk", "./droop.txt"}) {
+    fs::create_symlink("droop.lnk", dir / "droop.chain");
+    const auto before = files_in(dir.path);
+    // The file's own name, a link to it, a link to that link and two other spellings of its path;
+    // the message must repeat whichever was given.
+    const std::vector<std::string> names{"droop.txt", "droop.lnk", "droop.chain", "./droop.txt",
+                                         dir / "droop.txt"};
+    for (const std::string& svg : names) {
         const process_result run = run_process(with(equaliser, {"--svg", svg}), dir.path);
         EXPECT_EQ(run.code, 73) << svg;
         EXPECT_NE(run.err.find(std::string("eqfir: refusing to write the SVG file \"") + svg +
@@ -340,6 +419,8 @@
             << run.err;
         // The next pass reads its passband from the same file, so it is checked after each one.
         EXPECT_EQ(read_file(dir / "droop.txt"), points) << svg;
+        // The links are kept as well, and no part of a picture is left beside them.
+        EXPECT_EQ(files_in(dir.path), before) << svg;
     }
     const process_result help = run_process({EQFIR_EXE, "--help"}, dir.path);
     EXPECT_NE(flat(help.out).find("The --passband file is never overwritten: naming it (also "
